The code that checks a typed SysFreq or SysVolt value is repeated across InternalClicked, ApplyFrequency and ApplyVoltage. Each looks up the selected range with the same bounds-checked expression. The limits are compared in four places, sometimes as "inside" and sometimes as "outside", with casts to unsigned at each one. The out-of-range and approximate-frequency messages are each put together twice. A change to how limits are read has to be made in several spots, and a missed one would make the fields disagree. Please state each of these rules once, with accepted values, messages and their order unchanged.

The three functions InternalClicked, ApplyFrequency and ApplyVoltage all answer the same question about a type-in item: which range is selected, and does a value lie within it. Each of them finds the range with the same conditional expression. It checks that item->selected is not negative, casts it to std::size_t, compares it with item->selections.size(), and gives either the address of the selection or nullptr. The expression fills four lines each time, although nothing in it depends on the function it stands in.

The comparison with the limits is harder to keep consistent, because it is written four times and in two opposite forms. ApplyFrequency first tests for inside, with >= minimum and <= maximum joined by &&. Its later test on achieved, the test in InternalClicked and the one in ApplyVoltage all test for outside, with < and > joined by ||. The forms agree today, but a reader has to negate one of them mentally to be sure of that.

Every one of those comparisons also casts both limits to std::uint32_t. In ApplyVoltage the cast matters for the value too, because value is a std::int32_t there. DecimalValue gives 0xFFFFFFFF for text past 32 bits, which is -1 as a signed number. A signed comparison would place that below the minimum, while the unsigned one places it above the maximum. Either way it is refused for an ordinary range, but the rule deserves one statement instead of four sets of casts.

I want four small functions for this, plus one for the test that opens both Apply functions. SelectedRange takes the item and gives the selection or nullptr. InRange takes a value and a range pointer. ShowOutOfRange and ShowApproxFrequency each build one message. IsTypeIn answers whether an item is the type-in item of a given name, which ApplyFrequency and ApplyVoltage currently spell out as the same three-part negated condition with only the name differing.

They can be free functions in the unnamed namespace next to Named, since none of them needs the dialog's state. Member functions would have to be declared in the class, and that would spread an internal tidy-up into the header for no gain. Thousandths is defined further down, but the dialog's header declares it in the trellis namespace, so the message functions can call it from there.

The main choice is whether InRange takes a reference or a pointer. All four places already treat a missing range as no restriction: three write range && before the outside test, and ApplyFrequency writes !range || before the inside test. If InRange takes the pointer and returns true for nullptr, that rule is stated once as well. A false result then also guarantees that the pointer is not null, so *range can be passed to NearestInRange directly after a failed check.

That guarantee matters most for inside in ApplyFrequency. Today the expression has three alternatives: no range, a value within the limits, or an internal clock whose nearest clock equals the value. The new expression is InRange(value, range) followed by the same internal alternative. If range is null, InRange is true and || stops there, so *range is not evaluated. The third alternative has to stay outside InRange, because it concerns the clock and has no meaning for a voltage.

Take a SysVolt range with minimum 2200 and maximum 5500, and the text 6.0, which DecimalValue reads as 6000. Under the present code range is not null and 6000 > 5500 holds, so the message gets 2.200 and 5.500, the field gets the previous value back, and the function returns false. Under the new code InRange(6000, range) is false, so the same branch runs, and ShowOutOfRange passes the same two strings in the same order. With 5500 the present test finds neither < nor > true, and InRange is true because both limits are inclusive.

Now take an item whose selected is -1. Today the conditional gives nullptr, and ApplyVoltage skips the refusal because range && fails. With the new functions SelectedRange returns nullptr as soon as it sees the negative index, before any cast to std::size_t, and InRange then accepts the value. An index equal to selections.size() also gives nullptr in both versions, since the present test is a strict < and the new one keeps it.

The replacement of a frequency the clock misses appears in both InternalClicked and ApplyFrequency, and it is tempting to merge the two blocks completely. I leave them separate because they differ in when the item is updated. InternalClicked sets item->value before it shows the message, while ApplyFrequency works on its local value up to that point. A message box can move the focus, and the model's state at that moment may matter, so I only share the range check and the message and leave the assignments where they are.

ShowApproxFrequency takes a std::uint32_t because both callers have the replacement in that type. InternalClicked currently formats item->value, which was assigned from value by a cast two statements earlier, so passing value yields the same text. ApplyFrequency already casts value to std::int32_t for Thousandths, and that cast moves into the function. In both places the field's text is set before the message appears, and I keep that order.

The comment above ApplyVoltage says that the limits are compared as unsigned. Once the comparison lives in InRange, that explanation belongs there, where it covers the frequency as well. I move it and word it a little more exactly: a negative value counts as a very large one. The remaining sentences about the refused value and the missing range stay true of ApplyVoltage and remain with it.

Nothing changes for callers. RunMicFig probably builds the dialog, shows its warning and then asks whether the file was written, and none of that depends on how a range is looked up. No member's signature changes. The messages still go through options::ShowMessage with the same text ids, kTxtOutOfRange and kTxtApproxFrequency, so whatever sink is installed receives the same strings.

The tests worth having exercise both fields at their limits: a value equal to the minimum, one equal to the maximum, and one just past each. For SysVolt, the refusal should put the old text back and show both limits. An item without a valid selected index should take any value, and text too large for 32 bits should be refused under a normal range. For SysFreq, one case with an internal clock and an out-of-range value should show the range message, and one with an external clock should not. I would still check which of these the dialog's tests already cover.

@@ -54,6 +54,39 @@
 T* Named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// Whether the item is the type-in item of that name, matched without regard to case. Null is not.
+bool IsTypeIn(const options::MiscItem* item, const char* name) {
+  return item && item->mode == options::kTypeInMode && plat::EqualsNoCase(item->name, name);
+}
+
+// The selection whose limits hold for the item's value, or null when the selected index has none.
+const options::MiscSelection* SelectedRange(const options::MiscItem& item) {
+  if (item.selected < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(item.selected);
+  return index < item.selections.size() ? &item.selections[index] : nullptr;
+}
+
+// Both limits belong to the range, and a null range holds every value, so a false result means
+// that `range` is not null. Limits are compared as unsigned, which makes a negative value count as
+// a very large one.
+bool InRange(std::uint32_t value, const options::MiscSelection* range) {
+  return !range || (value >= static_cast<std::uint32_t>(range->minimum) &&
+                    value <= static_cast<std::uint32_t>(range->maximum));
+}
+
+// Tells the user the limits that a typed value has to keep.
+void ShowOutOfRange(const options::MiscSelection& range) {
+  options::ShowMessage(options::FormatText(
+      options::Text(options::kTxtOutOfRange),
+      {Thousandths(range.minimum).toStdString(), Thousandths(range.maximum).toStdString()}));
+}
+
+// Tells the user the frequency that replaces one the clock cannot reach exactly.
+void ShowApproxFrequency(std::uint32_t value) {
+  options::ShowMessage(options::FormatText(options::Text(options::kTxtApproxFrequency),
+                                           {Thousandths(static_cast<std::int32_t>(value)).toStdString()}));
 }
 
 }  // namespace
@@ -497,10 +530,7 @@
   }
   if (pages_->currentIndex() == kFrequencyPage) frequency_->setEnabled(true);
   if (model_.clockMode != options::kClockExternal) return;
-  const options::MiscSelection* range =
-      item->selected >= 0 && static_cast<std::size_t>(item->selected) < item->selections.size()
-          ? &item->selections[static_cast<std::size_t>(item->selected)]
-          : nullptr;
+  const options::MiscSelection* range = SelectedRange(*item);
   // A frequency of 0 under a range with minimum 4000 becomes 4000 before fitting.
   if (pages_->currentIndex() == kFrequencyPage && item->value == 0 && range) item->value = range->minimum;
   const auto fit = options::FitClock(static_cast<std::uint32_t>(item->value));
@@ -509,12 +539,10 @@
     std::uint32_t value = fit->frequency;
     // When the achieved frequency falls outside the range, the nearest in-range clock for the
     // original value is taken instead.
-    if (range && (value < static_cast<std::uint32_t>(range->minimum) || value > static_cast<std::uint32_t>(range->maximum)))
-      value = NearestInRange(static_cast<std::uint32_t>(item->value), *range);
+    if (!InRange(value, range)) value = NearestInRange(static_cast<std::uint32_t>(item->value), *range);
     item->value = static_cast<std::int32_t>(value);
     frequency_->setText(Thousandths(item->value));
-    options::ShowMessage(
-        options::FormatText(options::Text(options::kTxtApproxFrequency), {Thousandths(item->value).toStdString()}));
+    ShowApproxFrequency(value);
   }
   if (const auto stored = options::FitClock(static_cast<std::uint32_t>(item->value))) StoreFit(*stored);
   options::InitSelections(model_, false);
@@ -526,25 +554,17 @@
 // clock, an out-of-range value is stored as typed.
 bool OptionDialog::ApplyFrequency() {
   options::MiscItem* item = CurrentMisc();
-  if (!item || !plat::EqualsNoCase(item->name, "SysFreq") || item->mode != options::kTypeInMode) return true;
+  if (!IsTypeIn(item, "SysFreq")) return true;
   auto value = static_cast<std::uint32_t>(options::DecimalValue(frequency_->text().trimmed().toStdString()));
-  const options::MiscSelection* range =
-      item->selected >= 0 && static_cast<std::size_t>(item->selected) < item->selections.size()
-          ? &item->selections[static_cast<std::size_t>(item->selected)]
-          : nullptr;
+  const options::MiscSelection* range = SelectedRange(*item);
   const bool internal = model_.clockMode != options::kClockExternal;
   // Under a range no clock setting reaches, the clock offered for it is taken as inside.
-  const bool inside = !range ||
-                      (value >= static_cast<std::uint32_t>(range->minimum) &&
-                       value <= static_cast<std::uint32_t>(range->maximum)) ||
-                      (internal && value == NearestInRange(value, *range));
+  const bool inside = InRange(value, range) || (internal && value == NearestInRange(value, *range));
   // When the value is out of range under an internal clock, the range is shown, and the value is
   // replaced by the nearest in-range clock, with its settings stored. The focus returns to the
   // edit and false is returned, which keeps accept from closing.
   if (!inside && internal) {
-    options::ShowMessage(options::FormatText(options::Text(options::kTxtOutOfRange),
-                                             {Thousandths(range->minimum).toStdString(),
-                                              Thousandths(range->maximum).toStdString()}));
+    ShowOutOfRange(*range);
     value = NearestInRange(value, *range);
     item->value = static_cast<std::int32_t>(value);
     frequency_->setText(Thousandths(item->value));
@@ -559,13 +579,10 @@
     if (const auto fit = options::FitClock(value)) {
       if (fit->frequency != value) {
         std::uint32_t achieved = fit->frequency;
-        if (range && (achieved < static_cast<std::uint32_t>(range->minimum) ||
-                      achieved > static_cast<std::uint32_t>(range->maximum)))
-          achieved = NearestInRange(value, *range);
+        if (!InRange(achieved, range)) achieved = NearestInRange(value, *range);
         value = achieved;
         frequency_->setText(Thousandths(static_cast<std::int32_t>(value)));
-        options::ShowMessage(options::FormatText(options::Text(options::kTxtApproxFrequency),
-                                                 {Thousandths(static_cast<std::int32_t>(value)).toStdString()}));
+        ShowApproxFrequency(value);
       }
       if (const auto stored = options::FitClock(value)) StoreFit(*stored);
     }
@@ -575,22 +592,16 @@
   return true;
 }
 
-// Returns true with nothing done unless the current entry is the SysVolt type-in item. Limits are
-// compared as unsigned, so a negative value lies outside any range. A refused value puts the
-// previous value back into the edit and returns false; with no range, any value is taken.
+// Returns true with nothing done unless the current entry is the SysVolt type-in item. A refused
+// value puts the previous value back into the edit and returns false; with no range, any value is
+// taken.
 bool OptionDialog::ApplyVoltage() {
   options::MiscItem* item = CurrentMisc();
-  if (!item || !plat::EqualsNoCase(item->name, "SysVolt") || item->mode != options::kTypeInMode) return true;
+  if (!IsTypeIn(item, "SysVolt")) return true;
   const std::int32_t value = options::DecimalValue(voltage_->text().trimmed().toStdString());
-  const options::MiscSelection* range =
-      item->selected >= 0 && static_cast<std::size_t>(item->selected) < item->selections.size()
-          ? &item->selections[static_cast<std::size_t>(item->selected)]
-          : nullptr;
-  if (range && (static_cast<std::uint32_t>(value) < static_cast<std::uint32_t>(range->minimum) ||
-                static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(range->maximum))) {
-    options::ShowMessage(options::FormatText(options::Text(options::kTxtOutOfRange),
-                                             {Thousandths(range->minimum).toStdString(),
-                                              Thousandths(range->maximum).toStdString()}));
+  const options::MiscSelection* range = SelectedRange(*item);
+  if (!InRange(static_cast<std::uint32_t>(value), range)) {
+    ShowOutOfRange(*range);
     voltage_->setText(Thousandths(item->value));
     voltage_->setFocus();
     return false;
